When the private redis-server of a test fails to start or restart, the exception says only that it did not, and the constructor deletes the folder with the log before it throws. The message should carry the end of what the server said during its last launch, and how that launch ended: exit status, signal, or no answer in time. What the server prints to standard output and standard error should go into its redis.log, not into the test's own output. That log should also mark each launch and the end of a failed one.

The two places where a launch failure reaches a test are the constructor and Start(). The constructor throws "redis-server did not start" and Start() throws "redis-server did not restart". Neither text says anything about the cause, although Launch() has just learned a good part of it.

The evidence exists for a moment and is then lost. Launch() passes --logfile with a path inside dir_, so the server's own explanation lands in redis.log. When the constructor gives up, it calls remove_all(dir_) first and throws afterwards, so the log is gone by the time anybody reads the message. After a failed Start() the folder is still there, but it probably goes as soon as the test object is destroyed.

The exit status is lost even earlier. The lambda `up` declares `status` locally, hands it to waitpid and never looks at it. A server that refuses its arguments, one that dies from a signal and a child whose execv fails with _exit(127) all become the same `false`. So does a server that runs but stays silent for the whole ten seconds.

A third source of information never reaches the log at all. A server that rejects an option probably does so before it opens its log file, and writes the complaint to standard error. The child inherits the test binary's descriptors, so that complaint appears somewhere in the test's output, detached from the exception. Tests that create a server in SetUpTestSuite, as the token test does, get an exception there with no hint of which lines belong to it.

Launch() is declared in the header as returning bool, and the class has no member for a reason. Since the header stays as it is, I need another channel between Launch() and the two throwing callers. The log file is the natural one: both callers know dir_, and the server already writes there. If Launch() adds its own findings to the same file, one read gives the whole story in order, and the class needs no new state. A global variable for the last error would also work, but two servers in one process would then overwrite each other's reason.

So Launch() opens redis.log before the fork, and the child duplicates that descriptor onto standard output and standard error. Opening it in the parent keeps the child down to dup2, prctl and execv, which matters because a threaded process should do very little between fork and exec. O_APPEND is essential, because the server presumably opens the same path by itself through --logfile, and two writers with separate offsets would overwrite each other. O_CLOEXEC keeps the descriptor out of programs started elsewhere in the meantime, while the copies made by dup2 do not carry that flag and survive the execv.

The log accumulates over the life of the object, and that needs care. The redis tests stop a server and start it again, so a failed restart would find the log of the earlier, healthy server in the same file. Start() also calls Launch() repeatedly within its one second limit, 200 milliseconds apart. I therefore have Launch() write a mark with the port before each fork, and the report begins at the last mark. Truncating the file would be simpler, but it would throw away the history of a server that a test has restarted on purpose.

The report also needs a bound, because a server that runs for ten seconds without answering can log a lot. I take the last 20 lines, since the cause of a failure normally stands near the end. For a launch section of 25 lines, the report holds lines 6 to 25, and the mark itself is cut off. For a section of four lines the backwards scan reaches the start of the text and returns all four.

Take a server constructed with the extra arguments "--nosuchoption" and "1". Under the present code, waitpid reports the child, `exited` becomes true, Launch() returns false and the final message is just "redis-server did not start". With the change, the message keeps those words, adds a colon and a line break, and continues with "=== launch on port 40123 ===" if that is the last port tried. Then comes whatever the server printed, and finally a line such as "=== redis-server (pid 4242) exited with status 1", assuming that the server uses status 1 for this.

The other kind of failure is a server that lives but never answers. Today WaitUntil runs out, Launch() calls Stop() and the exception reads exactly like the one above. In the new version the last line is "=== redis-server (pid 4242) did not answer within 10 s and was killed". I write that line after Stop(), so nothing from the server can follow it, and I take the number from the local `pid`, because Stop() has to forget pid_. The limit becomes a named constant, so the wait and the message cannot drift apart.

Some smaller cases deserve a decision. Status 127 gets a remark that execv probably failed, with "probably" because a program may also return 127 itself. A failed fork leaves its strerror text in the log, since there is no child to describe. If the log cannot be opened, Launch() returns false, just as it does for a failed fork, and the report says that there is nothing in the log if it cannot be read either. Writing a line is best effort, because a failed write must not hide the failure being described.

In the constructor the order is the whole point: the report has to be read before remove_all(dir_) and thrown after it. The folder is still removed there, so a failed construction leaves no more behind than it does now. In Start() the folder remains, and the log can be read in place as well.

For callers the successful path keeps its results: Launch() still returns true under the same condition, and the server gets the same arguments, including the same log path. What they can notice is the longer exception text, the server's output moving from the terminal into redis.log, and the extra lines in that file that begin with "===". Both messages still begin with their present words, so a check on the prefix holds, while a comparison with the full text would not. I know of no test that makes one, but that is worth a search.

A test should pin down the rejected option first: the constructor throws, and the message contains both "did not start" and "exited with status". A second test can take a running server, stop it, occupy its port with a plain listening socket that never replies, and call Start(). The message should then contain "did not restart" and exactly one launch mark, which shows that earlier launches are left out. The exact wording of the server's own complaint should stay out of the checks, because it belongs to Redis and may change between its versions.

@@ -9,6 +9,7 @@
 #include "support/redis_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/wait_until.h"
 
@@ -79,6 +85,45 @@
 }
 
 std::string ServerBinary() { return FindProgram("redis-server"); }
+
+// Begins the line that Launch writes ahead of each server, so a report can leave out earlier ones.
+constexpr std::string_view kLaunchMark = "=== launch on port ";
+// The most lines of the log that go into an exception.
+constexpr int kReportLines = 20;
+
+// One file takes the server's log, its standard output and error, and the notes of Launch.
+std::string LogPath(const std::string& dir) { return dir + "/redis.log"; }
+
+// Adds a line to the open log. Best effort: a failed write must not hide the failure it describes.
+void Note(int log_fd, const std::string& text) {
+  const std::string line = text + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(log_fd, line.data(), line.size());
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was ended by signal {} ({})", sig, ::strsignal(sig));
+  }
+  const int code = WEXITSTATUS(status);
+  return fmt::format("exited with status {}{}", code, code == 127 ? " (execv probably failed)" : "");
+}
+
+// What the log says about the last launch, cut to its last kReportLines lines.
+std::string LastLaunch(const std::string& dir) {
+  std::ifstream in(LogPath(dir), std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const size_t mark = text.rfind(kLaunchMark);
+  if (mark != std::string::npos) text.erase(0, mark);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "there is nothing in its log";
+  // Walks back from the end and stops behind the line break that precedes the wanted lines.
+  size_t start = text.size();
+  int lines = 0;
+  while (start > 0 && (text[start - 1] != '\n' || ++lines < kReportLines)) --start;
+  return text.substr(start);
+}
 
 }  // namespace
 
@@ -159,8 +204,10 @@
     if (Launch()) return;
   }
   // The destructor does not run when a constructor throws, so the folder has to go here.
+  // The log goes with it, so the report is taken first.
+  const std::string report = LastLaunch(dir_);
   std::filesystem::remove_all(dir_);
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start:\n" + report);
 }
 
 RedisServer::~RedisServer() {
@@ -195,7 +242,7 @@
   // The port was just released by the killed server; give the kernel a few tries.
   if (!WaitUntil([this] { return Launch(); }, std::chrono::seconds(1), "redis-server to restart",
                  std::chrono::milliseconds(200))) {
-    throw std::runtime_error("redis-server did not restart");
+    throw std::runtime_error("redis-server did not restart:\n" + LastLaunch(dir_));
   }
 }
 
@@ -206,7 +253,7 @@
   // to wait for.
   std::vector<std::string> own{
       "--port", std::to_string(port_), "--bind", "127.0.0.1",   "--dir", dir_,        "--save",
-      "",       "--appendonly",        "no",     "--daemonize", "no",    "--logfile", dir_ + "/redis.log"};
+      "",       "--appendonly",        "no",     "--daemonize", "no",    "--logfile", LogPath(dir_)};
   args.insert(args.end(), own.begin(), own.end());
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
   std::vector<char*> argv;
@@ -214,34 +261,52 @@
   argv.push_back(nullptr);
   const std::string binary = ServerBinary();
 
+  // The server opens the same file through --logfile, so both sides have to append. Other children
+  // do not inherit the descriptor; the copies that dup2 makes below do pass through execv.
+  const int log_fd = ::open(LogPath(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) return false;
+  Note(log_fd, fmt::format("{}{} ===", kLaunchMark, port_));
+
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    Note(log_fd, fmt::format("=== fork failed: {}", std::strerror(errno)));
+    ::close(log_fd);
+    return false;
+  }
   if (pid == 0) {
     // The server must not outlive a test binary that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A complaint about the arguments may come before the server opens its log.
+    ::dup2(log_fd, 1);
+    ::dup2(log_fd, 2);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   pid_ = pid;
+  constexpr std::chrono::seconds kAnswerLimit{10};
   bool exited = false;
+  int status = 0;
   auto up = [&] {
-    int status = 0;
     // WNOHANG returns 0 while the child lives. Noticing its exit here ends the wait at once
     // instead of after the full ten seconds, and also reaps the child.
     exited = ::waitpid(pid_, &status, WNOHANG) == pid_;  // port taken, bad argument, ...
     return exited || Answers(port_);
   };
-  if (WaitUntil(up, std::chrono::seconds(10), "redis-server to answer", std::chrono::milliseconds(20)) &&
-      !exited) {
+  if (WaitUntil(up, kAnswerLimit, "redis-server to answer", std::chrono::milliseconds(20)) && !exited) {
+    ::close(log_fd);
     return true;
   }
   // An exited child is already reaped and its pid may be reused, so it is only forgotten; one that
   // runs but never answered must still be killed.
   if (exited) {
     pid_ = -1;
+    Note(log_fd, fmt::format("=== redis-server (pid {}) {}", pid, DescribeEnd(status)));
   } else {
     Stop();
-  }
+    Note(log_fd, fmt::format("=== redis-server (pid {}) did not answer within {} s and was killed", pid,
+                             kAnswerLimit.count()));
+  }
+  ::close(log_fd);
   return false;
 }
 
